When a local title plays, its album cover goes to the system's media controls as a file holding exactly the library's bytes. A 3000 × 3000 scan is therefore written and decoded at full size for something drawn as a thumbnail. Covers whose longer side exceeds 1024 pixels should reach the desktop scaled down to that side, upright and in proportion, as PNG if transparent and JPEG otherwise. An oversized animation may become a still picture. Smaller covers, and bytes that cannot be decoded or encoded again, should be handed over unchanged. Covers from `getCover` must stay full size.

At the end of `createMediaControlsArtUri`, the loaded cover is captured as `bytes = *cover` and passed straight to `writeCoverFile` on a worker. Nothing between the load and the write looks at the picture. Whatever the library holds for the album is what lands in the file whose URL goes to the desktop.

That is wasteful for large art. Folder images are accepted up to `kMaxFolderImageBytes`, which is 20 MiB, and embedded pictures can be large scans as well. The header says that each file is written under a fresh name and that older ones are then deleted, so the full cost returns with every call. The desktop then has to decode all those pixels to draw something small.

I bound the picture by its longer side and not by its byte count. The number of pixels decides what decoding costs the desktop, and a pixel bound is easy to state and to check. I choose 1024 pixels, which leaves room for high-density screens and large lock-screen art. A cover at or below that side is returned as the same bytes, so the common case gains no second lossy encoding.

The scaling belongs in the worker lambda of `createMediaControlsArtUri`, just before the write. Doing it while a cover is loaded would be wrong, because `getCover` serves the application's own views and stores what it finds in the database. A reduced copy there would lose quality permanently. Inside the lambda, the decoding and encoding also stay off the UI thread, and `writeCoverFile` still receives plain bytes and needs no change.

To know the size, I need the same header check that `isImage` already does: put the bytes in a `QBuffer`, attach a `QImageReader`, and compare the format and size. `isImage` discards its reader, however, and I want to go on with it and decode. So I turn the function into a small struct, `Picture`, which owns the buffer and the reader and offers `isDrawable`. The list of formats and the validity test on the size stay the same.

The member order in `Picture` matters. The reader points at the buffer, so the buffer is declared first and destroyed last. `readFolderImage` now asks a temporary `Picture` whether it is drawable. That temporary is gone by the end of the condition, before `file.bytes` is moved out, so folder images are accepted and passed over exactly as before.

For the reduction itself I use `setScaledSize` on the reader instead of reading the full picture and calling `scaled` afterwards. Qt then lets the format handler scale during decoding where it can, and otherwise scales the decoded picture itself. This matters most for JPEG, where the decoder can skip much of the work. The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio` inside a square of 1024 by 1024.

Two sizes show the effect. A 3000 × 3000 JPEG is written today as it is; with the change the file holds a 1024 × 1024 JPEG. A 3000 × 2000 picture without an orientation tag becomes 1024 × 682, since 1024 times 2000 divided by 3000 is 682 in integer arithmetic. A 600 × 600 cover is at most 1024 on its longer side, so the file holds the original bytes both before and after.

Extreme proportions need care. A strip of 4000 × 2 pixels would scale to 1024 × 0, because the integer division drops the fraction, and an empty target size is no picture at all. I therefore expand the result to at least one pixel in each direction, which makes it 1024 × 1. Such a cover is absurd, but it passes the header check, so the code should give a defined result for it.

Orientation is the less obvious trap. A photographed cover can carry an orientation tag in its metadata, and encoding only the decoded pixels drops that tag. The desktop could then show the cover lying on its side, which today's unchanged file does not cause in a viewer that honours the tag. Turning on `setAutoTransform` puts the rotation into the pixels. The bound still holds, because a picture that fits a square also fits it after a quarter turn.

The output format has to be chosen anew, since Qt reads GIF and, with its plugin, WebP, but I cannot count on writing either. JPEG suits opaque covers and PNG is needed for transparency. `hasAlphaChannel` alone is too coarse, because an opaque cover is often saved with an alpha channel, and it would then become a needlessly large PNG. So I look for at least one pixel whose alpha is below 255. Both results fit the `png` and `jpg` extensions that `coverFileName` recognises, so cleaning up older covers keeps working.

Failures should not cost the user the cover. Bytes that are not a recognised picture are returned unchanged, as they are written today. If Qt cannot decode an oversized picture, perhaps because it is damaged or beyond Qt's allocation limit, or if the encoder fails, I log a warning and hand over the original. The desktop may have a decoder that copes. This keeps the new step an optimisation that cannot turn a working URL into none.

One loss is deliberate: an animated GIF or WebP above the bound becomes a still picture, because a single `read` gives one frame. For a thumbnail in the media controls I accept that, while an animation within the bound passes through unchanged. The callers of `getCover`, such as `LocalCoverManager`'s `query`, notice none of this, because the scaling happens after the cover has been loaded and works on its own copy.

Tests should store a cover larger than 1024 pixels, call `createMediaControlsArtUri`, and check the size and extension of the file, once with an opaque picture and once with a transparent one. They should also check that `getCover` still returns the stored bytes afterwards. A cover of exactly 1024 pixels should come out byte for byte, which pins the inclusive bound. A truncated large picture, a thin strip and a JPEG with an orientation tag would cover the remaining branches.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -33,22 +37,32 @@
 // found ends up in the database.
 constexpr qint64 kMaxFolderImageBytes = 20 * 1024 * 1024;
 
-// Whether the bytes are a picture the cover views can draw, by their header.
-bool isImage(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    static const QList<QByteArray> formats{"png", "jpeg", "jpg", "gif", "webp", "bmp"};
-    return formats.contains(reader.format()) && reader.size().isValid();
-}
+// Bytes with an image reader over them. The reader tells format and size from the header and
+// decodes the pixels only when asked to.
+struct Picture {
+    explicit Picture(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // Whether the bytes are a picture the cover views can draw, by their header.
+    bool isDrawable() const {
+        static const QList<QByteArray> formats{"png", "jpeg", "jpg", "gif", "webp", "bmp"};
+        return formats.contains(reader.format()) && reader.size().isValid();
+    }
+
+    QBuffer buffer;  // before the reader, which points to it
+    QImageReader reader;
+};
 
 // A folder image taken as the scan takes a file: a plain file and no symbolic link (also not
 // one put in its place since it was probed), at most kMaxFolderImageBytes, and an image by
 // its bytes. Anything else is passed over (none); a file that cannot be read throws.
 std::optional<QByteArray> readFolderImage(const QString& path) {
     PlainFile file = PlainFile::read(path, kMaxFolderImageBytes);
-    if (file.status != PlainFile::Status::read || !isImage(file.bytes)) return std::nullopt;
+    if (file.status != PlainFile::Status::read || !Picture(file.bytes).isDrawable())
+        return std::nullopt;
     return std::move(file.bytes);
 }
 
@@ -75,6 +89,62 @@
     return std::nullopt;
 }
 
+// The longer side, in pixels, of the largest picture made for the media controls. They draw a
+// thumbnail: a full-size scan would only cost disk writes and decoding.
+constexpr int kMaxArtSide = 1024;
+constexpr int kArtJpegQuality = 90;
+
+// Whether any pixel lets the background through. The alpha channel alone does not tell:
+// opaque covers are often saved with one.
+bool isTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as PNG when it is transparent, else as JPEG. A failure is logged and gives none.
+std::optional<QByteArray> encodeArt(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool transparent = isTransparent(image);
+    QImageWriter writer(&buffer, transparent ? "png" : "jpeg");
+    if (!transparent) writer.setQuality(kArtJpegQuality);
+    if (!writer.write(image)) {
+        Logger::w(u"Cannot encode a smaller cover: %1"_s.arg(writer.errorString()), kTag);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The cover as the media controls get it: unchanged while its longer side is at most
+// kMaxArtSide, else a still picture scaled down to that side. Bytes that cannot be decoded or
+// encoded again stay as they are too: the desktop may still be able to draw them.
+QByteArray artForControls(const QByteArray& cover) {
+    Picture picture(cover);
+    if (!picture.isDrawable()) return cover;
+    const QSize size = picture.reader.size();
+    if (qMax(size.width(), size.height()) <= kMaxArtSide) return cover;
+
+    // A very thin strip keeps at least one pixel across.
+    const QSize fitted =
+        size.scaled(kMaxArtSide, kMaxArtSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture.reader.setScaledSize(fitted);
+    // The new file has no orientation tag, so the turn it asks for goes into the pixels.
+    picture.reader.setAutoTransform(true);
+    const QImage image = picture.reader.read();
+    if (image.isNull()) {
+        Logger::w(u"Cannot decode a large cover: %1"_s.arg(picture.reader.errorString()), kTag);
+        return cover;
+    }
+    return encodeArt(image).value_or(cover);
+}
+
 // File names of media-controls covers: the UTC time as 17 digits (to the millisecond) or
 // 20 (with microseconds when they are not zero), then the image's extension.
 const QRegularExpression& coverFileName() {
@@ -199,8 +269,9 @@
     auto loading = loadCover(dao, probe, *audio.albumDbId());
     std::optional<QByteArray> cover = co_await loading;
     if (!cover) co_return std::nullopt;
-    auto writing =
-        BackgroundWork::run([dir, bytes = *cover]() { return writeCoverFile(dir, bytes); });
+    // Scaled here and not in loadCover: the library and its views keep the full picture.
+    auto writing = BackgroundWork::run(
+        [dir, bytes = *cover]() { return writeCoverFile(dir, artForControls(bytes)); });
     QString written = co_await writing;
     co_return QUrl::fromLocalFile(written);
 }
